Several checks of the exported SM2/SM3 functions pass even when a function gives the wrong result. The decrypted text is not compared with the message, the public key is decoded over the very key it should restore, and the output of the block compression, the key derivation and the random source goes unread. The standard curve's parameters are announced for the explicit initialisation call but never passed to it. I want these results checked, and that call shown to accept the standard curve and to refuse it with a wrong base point. The existing checks stay.

The weakness in these calls is that a return code or a bare call stands in for the result. SM2_Decrypt is accepted when it returns 0 and sets plainLength to 20, whatever it writes to plain. wc_sm3_compress_ex and sm3kdf return void, and nothing reads their output afterwards, so a version of either that does nothing would go unnoticed. genrandom is accepted for returning 0 alone.

DecodePublicKey has a subtler problem. It decodes over pub, which already holds the key that was encoded. If the decoder returned 0 and wrote nothing, pub would still be correct and later use of it would succeed. I keep decoding into pub, because the comment gives a good reason for it, but I save the key in pubMade and clear both coordinates first. With a decoder that writes nothing, the present line passes, while the new condition compares 32 zero bytes with the real x and fails.

I compare only the last 32 bytes of x and y, since the header places the value there. I leave bits out of both the clearing and the comparison. The header describes the field as the key size but does not say that the decoder sets it, and this check should not depend on a guess about that.

For decryption, comparing plain with msg over 20 bytes is the obvious step. I also want the check value M to count, so I flip one bit of M[0] and expect a nonzero result. The header offers SM2_ERR_DECRYPT, which is probably what comes back, but it does not tie the code to this case, so I only require a refusal. The flipped bit goes into cipher itself and is flipped back. Copying into cipher2 looks tidier, but cipher2 is the target of the later cipher decoding, and filling it with nearly correct bytes would make that comparison weaker.

The compression can be checked without any outside value. The header says that only bytes short of a full 64-byte block wait in the buffer, so sm3_update with exactly 64 bytes has to compress at once. Starting a second context and feeding it the same zero block should therefore give the same eight state words. I compare state alone, because the header does not say whether wc_sm3_compress_ex also advances the blocks counter.

For sm3kdf, the header says that each hash of z and a counter yields 32 bytes. A request for 32 bytes must then equal the start of a request for 40 bytes with the same z, and the 8 bytes left over from the second round should differ from the first 8 of round one. If sm3kdf wrote nothing, plain would hold whatever the earlier decryption left and digest would hold an earlier digest. Today that passes silently, whereas the new comparison fails. A counter that never moves would be caught by the second half of the condition.

The derived bytes then serve the genrandom check at no extra cost. plain and digest agree in their first 32 bytes just before the call, so after it they must differ. An honest source could repeat those 32 bytes only with a chance of 2 to the power of -256. This shows that the buffer is written, not that the bytes are of good quality, and I do not want to claim more than that here.

The curve block needs the most work. Its comment promises the standard curve's parameters through the _ex form, yet the only call passes P, zeros and P again, and expects a refusal. No successful call of SM2_Init_ECCParameter_ex is made there. I add a, b, gx, gy and n of the public SM2 curve beside P, in the same table layout, and expect 0. The signature in sig, made before the reload, must still verify, and a fresh signature into sig2 must work as well.

The present refusal also does not show what its comment claims. With a, b and gx zero and gy equal to P, both sides of the curve equation are 0 modulo P, so that point satisfies it. The refusal must probably come from something else, such as a range or order check. A better case keeps the five other parameters correct and changes only the last byte of gy from 0xA0 to 0xA1. That point is not on the curve, so the point itself is the only thing wrong.

I keep the old call, because refusing such a degenerate curve is still worth pinning down, and I give it a comment that fits. The closing sign and verify stay where they are, after both refusals. Their comment has to change, because the curve in force is now the one loaded through the _ex form, and two refused calls precede them instead of one.

I considered comparing the hashes with published digests. That would tie SM3 to its standard, but it is a different question from whether the exported calls give usable results from C, and it probably belongs with tests of the algorithm itself. Comparing the functions with each other uses only what the header states. The curve constants are the exception, because the explicit initialisation cannot be shown to succeed without them.

@@ -28,7 +28,9 @@
        not). Pass it with its length, never to a string function. */
     uint8_t der[300], digest[32], digest2[32], z[32], plain[136], msg[20] = "exports from plain C";
     int derLength = 0, plainLength = 0;
-    sm3_context ctx;
+    sm3_context ctx, ctx2;
+    /* The key as generated, to compare the decoded one with. */
+    ECCrefPublicKey pubMade;
     sm3_hmac_context hctx;
     const uint8_t* p = 0;
 
@@ -37,11 +39,21 @@
     CHECK(SM2_Sign(0, &priv, msg, 20, &sig) == 0);
     CHECK(SM2_Verify(0, &pub, msg, 20, &sig) == 0);
     CHECK(SM2_Encrypt(&pub, msg, 20, &cipher) == 0);
-    CHECK(SM2_Decrypt(&priv, &cipher, plain, &plainLength) == 0 && plainLength == 20);
+    CHECK(SM2_Decrypt(&priv, &cipher, plain, &plainLength) == 0 && plainLength == 20 &&
+          memcmp(plain, msg, 20) == 0);
+    /* A wrong check value must be refused. The bit is flipped in cipher and back again, because a
+       copy in cipher2 would hide bytes that DecodeECCCipher leaves unset below. */
+    cipher.M[0] ^= 1;
+    CHECK(SM2_Decrypt(&priv, &cipher, plain, &plainLength) != 0);
+    cipher.M[0] ^= 1;
     CHECK(EncodePublicKey(&pub, der, &derLength) == 0 && derLength == 68);
     /* Decodes over pub itself, so the later hashing and verifying use the key that went through
-       the encoder. */
-    CHECK(DecodePublicKey(&pub, der, derLength) == 0);
+       the encoder. The coordinates are cleared first, so a decoder that writes nothing fails. */
+    pubMade = pub;
+    memset(pub.x, 0, sizeof pub.x);
+    memset(pub.y, 0, sizeof pub.y);
+    CHECK(DecodePublicKey(&pub, der, derLength) == 0 && memcmp(pub.x + 32, pubMade.x + 32, 32) == 0 &&
+          memcmp(pub.y + 32, pubMade.y + 32, 32) == 0);
     CHECK(EncodeECCSignature(&sig, der, &derLength) == 0);
     /* memcmp covers the whole struct, so the decoder must also set any bytes the signature does
        not use. */
@@ -60,6 +72,10 @@
     /* der is reused here as one 64-byte SM3 block. */
     memset(der, 0, 64);
     wc_sm3_compress_ex(&ctx, der);
+    /* sm3_update compresses a whole block at once, so both ways must reach the same state. */
+    sm3_starts(&ctx2);
+    sm3_update(&ctx2, der, 64);
+    CHECK(memcmp(ctx.state, ctx2.state, sizeof ctx.state) == 0);
     CHECK(sm3(msg, 3, digest) == digest);
     sm3_hmac_starts(&hctx, msg, 5);
     sm3_hmac_update(&hctx, msg, 20);
@@ -67,7 +83,11 @@
     /* The one-call HMAC must match the stepwise one; both use the first 5 bytes of msg as the key. */
     CHECK(sm3_hmac(msg, 5, msg, 20, digest2) == digest2 && memcmp(digest, digest2, 32) == 0);
     sm3kdf(plain, 40, z, 32);
-    CHECK(genrandom(plain, 40) == 0);
+    /* The first round gives the same 32 bytes for either length; the second must differ from it. */
+    sm3kdf(digest, 32, z, 32);
+    CHECK(memcmp(plain, digest, 32) == 0 && memcmp(plain + 32, digest, 8) != 0);
+    /* plain still starts with the bytes in digest, so this also shows that it is overwritten. */
+    CHECK(genrandom(plain, 40) == 0 && memcmp(plain, digest, 32) != 0);
     CHECK(SM2_GenKeyComponent1() == 0);
     CHECK(SM2_GenKeyComponent2() == 0);
     CHECK(SM2_KeyComponent1Sign() == 0);
@@ -79,16 +99,39 @@
     CHECK(sm3_file() == 0);
     CHECK(SM2_Test() == 0);
     (void)p;
-    /* The standard curve's parameters through the _ex form keep everything working. */
+    /* The standard curve's parameters through the _ex form keep everything working, including the
+       key pair and the signature made before. */
     {
         static const uint8_t P[32] = {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
                                       0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        uint8_t zero[32] = {0};
+        static const uint8_t A[32] = {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                                      0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC};
+        static const uint8_t B[32] = {0x28, 0xE9, 0xFA, 0x9E, 0x9D, 0x9F, 0x5E, 0x34, 0x4D, 0x5A, 0x9E,
+                                      0x4B, 0xCF, 0x65, 0x09, 0xA7, 0xF3, 0x97, 0x89, 0xF5, 0x15, 0xAB,
+                                      0x8F, 0x92, 0xDD, 0xBC, 0xBD, 0x41, 0x4D, 0x94, 0x0E, 0x93};
+        static const uint8_t Gx[32] = {0x32, 0xC4, 0xAE, 0x2C, 0x1F, 0x19, 0x81, 0x19, 0x5F, 0x99, 0x04,
+                                       0x46, 0x6A, 0x39, 0xC9, 0x94, 0x8F, 0xE3, 0x0B, 0xBF, 0xF2, 0x66,
+                                       0x0B, 0xE1, 0x71, 0x5A, 0x45, 0x89, 0x33, 0x4C, 0x74, 0xC7};
+        static const uint8_t Gy[32] = {0xBC, 0x37, 0x36, 0xA2, 0xF4, 0xF6, 0x77, 0x9C, 0x59, 0xBD, 0xCE,
+                                       0xE3, 0x6B, 0x69, 0x21, 0x53, 0xD0, 0xA9, 0x87, 0x7C, 0xC6, 0x2A,
+                                       0x47, 0x40, 0x02, 0xDF, 0x32, 0xE5, 0x21, 0x39, 0xF0, 0xA0};
+        static const uint8_t N[32] = {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x72, 0x03, 0xDF, 0x6B, 0x21, 0xC6,
+                                      0x05, 0x2B, 0x53, 0xBB, 0xF4, 0x09, 0x39, 0xD5, 0x41, 0x23};
+        uint8_t zero[32] = {0}, wrongGy[32];
+        CHECK(SM2_Init_ECCParameter_ex(P, A, B, Gx, Gy, N) == 0);
+        CHECK(SM2_Verify(0, &pub, msg, 20, &sig) == 0);
+        CHECK(SM2_Sign(0, &priv, msg, 20, &sig2) == 0 && SM2_Verify(0, &pub, msg, 20, &sig2) == 0);
         /* A curve whose G is not on it is refused and the loaded one stays. */
+        memcpy(wrongGy, Gy, 32);
+        wrongGy[31] ^= 1;
+        CHECK(SM2_Init_ECCParameter_ex(P, A, B, Gx, wrongGy, N) != 0);
+        /* With a and b zero the equation gives no elliptic curve, so this is refused too. */
         CHECK(SM2_Init_ECCParameter_ex(P, zero, zero, zero, P, P) != 0);
-        /* The key pair belongs to the curve loaded first, so signing and verifying only work if
-           the refused call left it in place. */
+        /* The key pair belongs to the standard curve, so signing and verifying only work if the
+           refused calls left it in place. */
         CHECK(SM2_Sign(0, &priv, msg, 20, &sig) == 0 && SM2_Verify(0, &pub, msg, 20, &sig) == 0);
     }
     printf("%d failures\n", g_failures);
